A focus command that fails, whether from the communication test or the automatic calibration, ends the health supervision, so temperatures and the cooler are no longer watched. Such a failure should be reported as a warning and the cycle should continue, while a requested thread exit must still take effect.

FocusTest and the automatic calibration in Heads both call head->FocusCommand directly, and that call throws when the command fails. Nothing around either call catches the exception, so it leaves the cycle, and the comment above Routine says that an Error escaping a cycle ends the supervision. A focus controller that does not answer can therefore stop the watch that should switch off a hot lamp. Both places also send the command after reporting 756 for a pressed emergency button, a state in which a failure is probably more likely.

Guarded already has the behaviour I want: it rethrows a thread exit first, then reports 413 as a WARNING with the job ids and an info text. I wrap only the command itself, each with its own text. A catch around the whole cycle would be simpler, but a failing communication test would then skip the temperature and cooler checks in every cycle. That would keep the thread alive without restoring the supervision. Two comments on Guarded speak only of switch-off, and the one above Routine names only the switch-off steps, so all three need new wording.

Take two heads with the test option set, where the first head's command 101 throws. Today the exception leaves the loop, and the second head gets no command. With the guard, 413 is reported and the loop goes on to the second head. For calibration with an interval of 600 s, the command is due once calibrationMs exceeds 600000. Today a failure there leaves Heads before the light source is fetched; with the guard, 413 is reported and the head's light source is fetched as usual. Because calibrationMs is set to 0 before the command, the next attempt waits for a full interval instead of coming in the next cycle.

A communication test that keeps failing reports 413 in every cycle. I accept that, since the test runs only for heads whose debug options ask for it. A test should let FocusCommand throw in each place and check that RunCycle returns, that the warning appears and that a persistent lamp temperature still raises its alarm. It should also check that platform::ThreadExit thrown from the command still leaves the cycle.

@@ -48,14 +48,15 @@
 
 const char* HeadName(int head) { return head == 0 ? "First" : "Second"; }
 
-// Runs one switch-off step; a failure is reported and the next step follows.
+// Runs one step of a cycle, a focus command or a part of the switch-off; a failure is reported and
+// the next step follows.
 template <class Step>
 void Guarded(Step step, const JobIDs& ids, const char* info) {
   try {
     step();
   } catch (...) {
     // An exit request must travel on up the thread; without this line the catch-all would swallow
-    // it as a failed step and the switch-off would go on.
+    // it as a failed step and the cycle would go on.
     platform::RethrowIfThreadExit();
     Error(413, ids, info, Error::WARNING);
   }
@@ -112,7 +113,8 @@
 }
 
 // Runs cycles until an exception ends the loop; there is no other way out. An Error that escapes a
-// cycle therefore ends the supervision, which is why the switch-off steps are wrapped in Guarded.
+// cycle therefore ends the supervision, which is why the focus commands and the switch-off steps
+// are wrapped in Guarded.
 int HealthWatch::Routine() {
   try {
     Pacer().SleepMs(kStartDelayMs);
@@ -186,7 +188,10 @@
     if (head == nullptr || (head->GetExposerDebugOptions() & kFocusTestOption) == 0 || !head->HasHardwareJob())
       continue;
     if (!m.IsEmergencyButtonOk()) Error(756, "", Error::FATAL);
-    head->FocusCommand(kFocusCommunicationTest, static_cast<int32_t>(kPeriodMs));
+    // A focus controller that does not answer must not keep the rest of the cycle from running.
+    Guarded([&] { head->FocusCommand(kFocusCommunicationTest, static_cast<int32_t>(kPeriodMs)); },
+            m.Exposure().JobIds().GetJobIDs(),
+            "Unable to run focus communication test in \"Machine::HealthStatusRoutine()\"");
   }
 }
 
@@ -313,7 +318,9 @@
       if (s.calibrationMs > static_cast<int64_t>(head->GetCalibrationIntervalSec()) * 1000 && !Exposing()) {
         s.calibrationMs = 0;
         if (!m.IsEmergencyButtonOk()) Error(756, "", Error::FATAL);
-        head->FocusCommand(kFocusCalibrate, 0);
+        // The time was reset above, so a failed calibration is tried again after a full interval.
+        Guarded([&] { head->FocusCommand(kFocusCalibrate, 0); }, m.Exposure().JobIds().GetJobIDs(),
+                "Unable to run automatic focus calibration in \"Machine::HealthStatusRoutine()\"");
       }
     }
     LightSourceInterface* light = head->GetLightSource();
